The review tests put only blue on the winning side of the study, so a review that judged red's turns differently when red holds the win could pass unnoticed. They should play the study with the colours changed as well, and also cover f4-f2, the other turn that lets the win go. The exact score at which a search counts as a sure win or loss should be pinned down. So should what happens to a review's notes, and to a fresh review, when turns are taken back and played again. No existing check may be weakened.

The table-driven test of marked turns builds its match from `Study + turns`, and `Study` is a position with blue to act. Its two rows therefore both begin with blue holding a win in 3, with red on the defending side. Red is judged in these rows, but only for holding a draw, stepping into a loss, or losing whatever it plays. No row has red giving away a win, and none has blue blundering.

That matters because the value of a turn is relative to the side that makes it. A sign mistake or a wrong side passed to the tables could show up only when the winning side is red. The study is a good place to check this, since the comment above it says that every turn from there is the tables', exactly. With exact values the expected result does not depend on how deep a search gets in the time allowed.

I add a second start, `RedStudy`, which exchanges the stones of the two sides and gives the turn to red. The same moves then mean the same things with the colours changed. f4-g4 heads for g4-g7 and the closed top row, f4-e4 lets the opponent hold the draw, and d5-c5 steps into the loss that g1-g4 avoids. The expected notes and values are therefore identical to blue's, which is exactly the property I want to state.

The rows need to say where they start, so I give the data a `start` column in front of `turns` and build the match from `start + turns`. The alternative is a separate test function for red, but that would repeat the whole body with its progress and untouched-match checks. With a column, the red rows pass through every check the blue rows do. I keep the column a plain string and stream the two constants directly, so the existing rows change only by naming `Study`.

Take the long red row as an example. At present its text cannot be expressed, because `Study` is always put in front and blue is to act there, while the text opens with "1. ..." for red's turn. Under the new lines it starts from `RedStudy`. The first turn, f4-e4, goes from "Win" to "Even" and earns "?" with f4-g4 as the better turn. The fourth turn, d5-c5, is now blue's, goes from "Even" to "Loss" and earns "??" with g1-g4.

The better turns in that row must not rest on how ties are ordered. f4-g4 is the one turn that prepares g4-g7, so it is the only win in 3. At the fourth turn, g1-g4 is the only defence: without a stone on g4 the attacker plays f4-g4 and then g4-g7, and no defending stone reaches g7 in time. Both answers are forced, so exchanging the colours cannot select a different one.

The comment on the study names f4-f2 beside f4-e4 as a turn that lets the draw be held, yet neither existing row plays it. I add a one-turn row for it. It expects "Win Even" and the note "1 f4-f2? better f4-g4". This also covers a match whose only turn is the faulty one, where the progress must report a single turn done.

The body compares the values of the reviewed turns but never checks that `review.turns[i]` is about turn i of the match. Two neighbouring "Even Even" entries could be exchanged without a failure. After the values agree, I compare each `played.turn` with the match's own turn at the same index. The comparison of the value lists comes first and would return on a length mismatch, so the loop cannot run past the match's turns for the rows given.

The next gap is the threshold between an estimate and a found win or loss. The program treats scores above `MateBound` as wins and scores below its negative as losses, so the bound itself still belongs to the estimates. The bound is `Mate - 2000`, which makes it 28000. An off-by-one slip there would turn an estimate into a verdict, and the place to notice it is right at the bound rather than a few plies from `Mate`.

I therefore test `valueOf`, `decided` and `noteOf` together on one list of turns. For `searched(-MateBound, 8)` the expected answers are Even, not sure, and no mark against an exact win. For `searched(-MateBound - 1, 8)` they are Loss, sure, and "??". The positive side gets the same pair of neighbours, and the three exact kinds and a level search complete the list. The exact draw is the telling contrast: it is Even like the level search, but it is sure and earns "?".

I write the expected value as an int made from `TurnValue`. A column of the enum type would probably need its own metatype declaration under some Qt versions, and the gain is small. The mark column always assumes an exact win as the best turn, because against a win every lower sure value shows itself in a different mark. That makes it easy to read what a row claims.

The last gap concerns matches with turns taken back. A note holds only while its turn stands at its index, and redo brings it back. I want to see that with notes a review really produced. The new test reviews four turns of the study, hands the notes to the match, and expects `noteOn` to find them at indices 0 and 3 and nowhere between.

Then it takes back red's losing turn. The note at index 3 must lapse while both notes are still kept. A fresh review must cover just the three turns that stand, leave the turn taken back available for redo, and report only f4-e4. After `redo(Blue)` the match has four turns again and index 3 carries a blunder once more. I pass `m_tables` to these reviews, so the values are exact and the depth of 2 has no influence on them.

Finally the same test takes back everything. A review of a match without turns should return no turns and no notes, and it must not claim to have been stopped, since no stop was given. I reach this state by taking turns back rather than by reading a record without turns, so the check depends on the review and not on what the reader accepts. Nothing outside the tests has to change, and every earlier expectation stays as it is.

@@ -19,6 +19,8 @@
 // stone can come, a win in 3; f4-e4 and f4-f2 let red hold the draw. Every turn from here is the
 // tables', exactly.
 constexpr const char* Study = "[Position \"a7 d7 f4 / c5 a1 g1 / 0 0 / blue\"]\n\n";
+// The study with the colours changed: red to move has the win in 3, and blue holds the draws.
+constexpr const char* RedStudy = "[Position \"c5 a1 g1 / a7 d7 f4 / 0 0 / red\"]\n\n";
 
 // A match of the record, or a failed check.
 struct Played {
@@ -60,7 +62,10 @@
     void marksTheTurnsWhoseValueFell();
     void marksOnlyDecidedValues_data();
     void marksOnlyDecidedValues();
+    void trustsScoresPastTheBound_data();
+    void trustsScoresPastTheBound();
     void loadsTheTablesItNeeds();
+    void followsTheTurnsTakenBack();
     void stops();
 
 private:
@@ -76,27 +81,43 @@
 
 void TestReview::marksTheTurnsWhoseValueFell_data()
 {
-    QTest::addColumn<QString>("turns"); // from the study
+    QTest::addColumn<QString>("start"); // the study, of either colour
+    QTest::addColumn<QString>("turns"); // from the start
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QStringList>("values"); // of every turn: best, then played
 
     // Blue gives the win away for a draw, red keeps it, blue too, then red steps into a loss;
     // blue's win follows, and red's turn before it loses whatever it is, so it is no fault.
     QTest::newRow("a win thrown to a draw, a draw thrown to a loss")
-        << "1. f4-e4 c5-d5 2. e4-f4 d5-c5 3. f4-g4 c5-d5 4. g4-g7xd5 1-0"
+        << Study << "1. f4-e4 c5-d5 2. e4-f4 d5-c5 3. f4-g4 c5-d5 4. g4-g7xd5 1-0"
         << QStringList{"1 f4-e4? better f4-g4", "4 d5-c5?? better g1-g4"}
         << QStringList{"Win Even", "Even Even", "Even Even", "Even Loss",
                        "Win Win",  "Loss Loss", "Win Win"};
-    QTest::newRow("the best turns") << "1. f4-g4 c5-d5 2. g4-g7xd5" << QStringList{}
-                                    << QStringList{"Win Win", "Loss Loss", "Win Win"};
+    QTest::newRow("the best turns")
+        << Study << "1. f4-g4 c5-d5 2. g4-g7xd5" << QStringList{}
+        << QStringList{"Win Win", "Loss Loss", "Win Win"};
+    QTest::newRow("the other turn that lets the win go")
+        << Study << "1. f4-f2" << QStringList{"1 f4-f2? better f4-g4"}
+        << QStringList{"Win Even"};
+
+    // The same turns by the other colours are worth the same to the sides that make them.
+    QTest::newRow("red's win thrown to a draw, blue's draw thrown to a loss")
+        << RedStudy << "1. ... f4-e4 2. c5-d5 e4-f4 3. d5-c5 f4-g4 4. c5-d5 g4-g7xd5 0-1"
+        << QStringList{"1 f4-e4? better f4-g4", "4 d5-c5?? better g1-g4"}
+        << QStringList{"Win Even", "Even Even", "Even Even", "Even Loss",
+                       "Win Win",  "Loss Loss", "Win Win"};
+    QTest::newRow("the best turns, red first")
+        << RedStudy << "1. ... f4-g4 2. c5-d5 g4-g7xd5" << QStringList{}
+        << QStringList{"Win Win", "Loss Loss", "Win Win"};
 }
 
 void TestReview::marksTheTurnsWhoseValueFell()
 {
+    QFETCH(QString, start);
     QFETCH(QString, turns);
     QFETCH(QStringList, notes);
     QFETCH(QStringList, values);
-    Played played(Study + turns);
+    Played played(start + turns);
     const Match::State before = played.match.state();
     std::vector<std::size_t> progress;
     const Review review = mlyn::review(played.match,
@@ -115,6 +136,9 @@
         seen << QStringLiteral("%1 %2").arg(Names[int(valueOf(turn.best))],
                                             Names[int(valueOf(turn.played))]);
     QCOMPARE(seen, values);
+    // Each turn reviewed is the match's own at its index.
+    for (std::size_t i = 0; i < review.turns.size(); ++i)
+        QCOMPARE(review.turns[i].played.turn, played.match.turns()[i]);
     QCOMPARE(progress.size(), played.match.turns().size());
     QCOMPARE(progress.back(), played.match.turns().size());
     // The match is left as it was.
@@ -176,6 +200,40 @@
     }
 }
 
+void TestReview::trustsScoresPastTheBound_data()
+{
+    QTest::addColumn<AnalysedTurn>("turn");
+    QTest::addColumn<int>("value"); // a TurnValue
+    QTest::addColumn<bool>("sure");
+    QTest::addColumn<QString>("mark"); // where an exact win was to be had, "" for none
+
+    const int win = int(TurnValue::Win);
+    const int even = int(TurnValue::Even);
+    const int loss = int(TurnValue::Loss);
+    QTest::newRow("an exact win") << exact(AnalysedTurn::Win, 5) << win << true << "";
+    QTest::newRow("an exact draw") << exact(AnalysedTurn::Draw, 0) << even << true << "?";
+    QTest::newRow("an exact loss") << exact(AnalysedTurn::Loss, 4) << loss << true << "??";
+    // The bound itself is still an estimate, on either side.
+    QTest::newRow("just above the bound") << searched(MateBound + 1, 8) << win << true << "";
+    QTest::newRow("at the bound") << searched(MateBound, 8) << even << false << "";
+    QTest::newRow("a level search") << searched(0, 8) << even << false << "";
+    QTest::newRow("at the lower bound") << searched(-MateBound, 8) << even << false << "";
+    QTest::newRow("just below the lower bound")
+        << searched(-MateBound - 1, 8) << loss << true << "??";
+}
+
+void TestReview::trustsScoresPastTheBound()
+{
+    QFETCH(AnalysedTurn, turn);
+    QFETCH(int, value);
+    QFETCH(bool, sure);
+    QFETCH(QString, mark);
+    QCOMPARE(int(valueOf(turn)), value);
+    QCOMPARE(decided(turn), sure);
+    const std::optional<TurnNote> note = noteOf(0, {exact(AnalysedTurn::Win, 5), turn});
+    QCOMPARE(note ? QString::fromLatin1(markText(note->mark)) : QString(), mark);
+}
+
 void TestReview::loadsTheTablesItNeeds()
 {
     // Without tables of its own the review loads those the study nears, once, and judges alike.
@@ -191,6 +249,41 @@
     QCOMPARE(last.turns[0].played.turns, 4);
     QCOMPARE(last.turns[0].best.kind, AnalysedTurn::Loss);
     QCOMPARE(last.turns[0].best.turns, 10);
+}
+
+void TestReview::followsTheTurnsTakenBack()
+{
+    Played played(Study + QStringLiteral("1. f4-e4 c5-d5 2. e4-f4 d5-c5"));
+    Match& match = played.match;
+    match.notes() = review(match, {.depth = 2}, m_tables.get()).notes;
+    QVERIFY(noteOn(match.state(), 0));
+    QVERIFY(!noteOn(match.state(), 1));
+    QVERIFY(!noteOn(match.state(), 2));
+    QVERIFY(noteOn(match.state(), 3));
+
+    // Red's blunder taken back: its note lapses, and a review covers the turns that stand.
+    match.takeBackTurns(1);
+    QVERIFY(noteOn(match.state(), 0));
+    QVERIFY(!noteOn(match.state(), 3));
+    const Review shorter = review(match, {.depth = 2}, m_tables.get());
+    QVERIFY(!shorter.stopped);
+    QCOMPARE(shorter.turns.size(), std::size_t(3));
+    QCOMPARE(notesOf(shorter), QStringList{"1 f4-e4? better f4-g4"});
+    QCOMPARE(match.undoneTurns().size(), std::size_t(1));
+    QCOMPARE(match.notes().size(), std::size_t(2));
+
+    // Played again, it has its note back.
+    match.redo(Blue);
+    QCOMPARE(match.turns().size(), std::size_t(4));
+    const TurnNote* note = noteOn(match.state(), 3);
+    QVERIFY(note);
+    QCOMPARE(note->mark, TurnNote::Blunder);
+
+    // With every turn taken back there is nothing to review, which is no stop.
+    match.takeBackTurns(match.turns().size());
+    const Review none = review(match, {.depth = 2}, m_tables.get());
+    QVERIFY(!none.stopped);
+    QVERIFY(none.turns.empty() && none.notes.empty());
 }
 
 void TestReview::stops()
